On Linux, a message box or question box shows its whole text at once, however long it is. With a long list of results or a very long paragraph, the dialog can grow taller than the screen, which pushes its buttons out of sight. The user then can't read the end of the text or click an answer.

Long texts should scroll inside the box, so that the box keeps a moderate height and its buttons stay in reach. In a message box, Return should still close it straight away. Short texts should look as they do today.

Both Linux boxes hand their complete text to gtk_message_dialog_new through the fixed "%s" format, and then set the title and keep the window above others. No step between creating the dialog and setting it above looks at how long the text is. GTK puts the text into a label in the dialog's message area, and a label asks for as much height as its lines need. The dialog follows that height, and the buttons sit below the text.

For a short confirmation this is right. The header says these boxes carry start-up failures and the results of the program's actions, though, and such a result can be a list. If a text has 40 lines, the label asks for 40 lines of height, and at some length the dialog becomes taller than the display. The button row is then the first thing to leave the screen. This matters most for a question, because its two answers are the whole purpose of the box.

I want the text to scroll once it is long, and only then. Cutting the text short is not an option, since the header promises that texts are shown as they are. Scrolling every text is also wrong, because a one-line message would get a frame and an oversized area. So I need a test for "long" and a way to put the existing text into a scrolled area.

For the test I estimate how many lines the text takes, at 60 characters per line. Newlines alone are not enough, because one very long paragraph wraps into many lines. Measuring the label against the monitor would be more exact, but it brings in questions about which monitor and which font, and a moderate fixed limit answers the need without them. The limit is 25 lines. The texts are UTF-8, so the count skips continuation bytes, and a text in a non-Latin script is not taken for two or three times its real length.

Some values show the effect. The text "Done" counts as 1 line, so scrollLongText returns at once and the label stays where GTK packed it. A text of 40 short lines gives 40 lines of label today; with the change it exceeds 25 and goes into a scrolled area with a content height of 400 pixels. A single paragraph of 1500 characters counts as exactly 25 lines and stays as it is, while 1501 characters count as 26 and scroll.

For the scrolled area I move GTK's own label instead of building a second one. A new label would leave the original one empty in the message area, and I would have to repeat its wrapping and style settings. The move depends on the text label being the first child of the message area, which is how GTK packs it. Removing the label from its parent drops that parent's reference, so I hold one of my own until the scrolled window has taken the label. The horizontal policy is GTK_POLICY_NEVER, so the text keeps wrapping instead of scrolling sideways. A sunken frame shows that the text is inside an area of its own.

Scrolling has a side effect on the keyboard. A scrolled window can take the focus, and it stands before the buttons, so GTK would probably focus it when a long message box opens, and Return would no longer press OK. I therefore give the focus to the button for GTK_RESPONSE_OK explicitly. This is set for short messages too, where OK is the only button and most likely has the focus already. In the question box the safe answer probably gets the focus in its own set-up, since the header promises that Return picks it; I still have to check that this happens after the text has moved.

The scrolled area must be in place before the dialog is shown, so both functions call the helper right after setting the title. gtk_message_dialog_new stays as it is, including the "%s" format, so a percent sign in a text remains plain text. The signatures do not change, so the shared message box code and the GTK module that call these two functions need no change.

A test needs a display and a real dialog, because the estimate is private to this code. It should pin down that a text of 25 lines leaves the label directly in the message area and that 26 lines put it into a scrolled window with the text unchanged. It should also check 1500 characters outside ASCII without a newline, which must not scroll, and that Return closes a long message box without any other key first.

@@ -7,11 +7,59 @@
 
 namespace {
 
+// A text of more lines than this scrolls inside its box, so the buttons stay on the screen.
+constexpr int kMostLinesWithoutScrolling = 25;
+// About where a message's lines wrap.
+constexpr int kCharactersPerLine = 60;
+// The height of the scrolled text, in pixels.
+constexpr int kScrolledTextHeight = 400;
+
 // Lets GTK take the closed dialog off the screen before control returns.
 void flushPendingGtkEvents() {
     while (gtk_events_pending()) {
         gtk_main_iteration();
     }
+}
+
+int estimatedLineCount(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    for (const char byte : text) {
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // The rest of a UTF-8 character that is already counted.
+        }
+        if (byte == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > kCharactersPerLine) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+// Moves a long text into a scrolled area; a shorter one stays as GTK laid it out. The label
+// with the text is the first child of the dialog's message area.
+void scrollLongText(GtkWidget* dialog, const std::string& text) {
+    if (estimatedLineCount(text) <= kMostLinesWithoutScrolling) {
+        return;
+    }
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledTextHeight);
+    // The reference keeps the label alive between its two parents.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scrolled);
+    gtk_widget_show_all(scrolled);
 }
 
 GtkMessageType messageType(MessageBoxKind kind) {
@@ -30,6 +78,8 @@
 
 }  // namespace
 
+// The OK button takes the focus, which a scrolled text would otherwise get, so Return closes
+// the box whatever the length of its text.
 void showPlatformMessageBox(const std::string& text, const std::string& title, MessageBoxKind kind) {
     if (!startGtk()) {
         writeMessageBoxToStandardError(text, title);
@@ -39,6 +89,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(kind), GTK_BUTTONS_OK,
                                                "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    scrollLongText(dialog, text);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     const ProgramWindowForGtk owner;
     owner.ownDialog(dialog);
@@ -61,6 +113,7 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "%s", question.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
+    scrollLongText(dialog, question.text);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     GtkWidget* safe =
         gtk_dialog_add_button(GTK_DIALOG(dialog), question.firstAnswer.c_str(), kFirstAnswerReply);
